The drop-down sign in a pop-up box keeps the colours it had when it was first drawn. If the program switches to a dark palette while the style stays the same, new boxes still get the old dark arrow, and open boxes keep theirs even after a change of style. If the first box is built disabled, its greyed arrow can be handed to enabled boxes too. The sign should match the style and palette of its own box, including when either changes while the box exists, and should not take on another box's disabled look. Boxes that look alike should still share one drawing.

`dropDownIcon` draws the arrow into a pixmap, wraps it in a `QIcon` and keeps that icon in a static variable. The only things it checks before handing the icon out again are `cachedStyle != style` and `icon.isNull()`. The style is not the only input of the drawing, though: `option.initFrom(widget)` also copies the widget's palette, and styles normally take the arrow's colour from `option.palette`. The palette is therefore baked into the pixmap without being part of the cache's condition.

Take a style S with a light palette whose text is black. The first box gets a black arrow, and `cachedStyle` becomes S. The program then switches to a dark palette with white text and keeps S. When another box is built, `cachedStyle != style` is false and `icon` is not null, so the function returns the black arrow, which is hard to see on a dark background. If the condition also compares palettes, it is true for that box, and the arrow is drawn again in the dark palette's colours.

A second fault sits in the same drawing. The state is replaced by `QStyle::State_Enabled` precisely so that the shared icon does not keep one box's disabled look, but the palette from `initFrom` stays as it was. `QWidget::palette()` returns a palette whose current colour group follows the widget, so for a disabled box it is `QPalette::Disabled`. If the first box is built under a disabled parent, a style that reads plain palette roles draws a grey arrow, and every later box with that style gets it. Today the state says enabled while the colours say disabled.

I therefore take one copy of the widget's palette, set its current group to `QPalette::Active`, and use that copy both for the comparison and for `option.palette`. For the disabled first box this gives the arrow in the active colours. A box that really is disabled does not lose its look, because `QIcon` derives the disabled picture from the normal one when the button asks for it.

Comparing whole palettes with `!=` is safer than picking one role such as `ButtonText`, because the choice of role belongs to the style and differs between styles. It is also better than comparing `cacheKey()`, since two boxes can hold equal palettes in separate copies, and their keys would then force pointless drawings. Qt documents that the palette comparison ignores the current colour group, so a window that becomes inactive does not count as a change of colours.

A correct cache helps only boxes that ask for the icon, and a box asks once, in the constructor's initialiser list. The action then holds a finished pixmap, which cannot follow a later change. With the present constructor, a box that is open during a switch from S to another style T keeps the arrow drawn by S, even though a new box would get the one drawn by T. The box has to ask again when its style or its palette changes.

The usual place for that would be a `changeEvent` override in `PopupLineEdit`, but it would have to be declared in the class, and this concern can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job. It reacts to `QEvent::StyleChange` and `QEvent::PaletteChange`, sets the action's icon from `dropDownIcon`, and returns false so that the line editor still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs a moment's care, because the filter stores pointers to the box and to the action. I make the action its parent, so the filter cannot outlive the action whose icon it sets. Qt drops a destroyed filter from the watched object on its own, and once the filter is installed the box pointer is used only while the box is receiving an event. Qt sends both events after the new style or palette is in place, so reading `widget->style()` and `widget->palette()` inside the filter gives the new values.

The cost stays small. When the application's palette changes, the first box to be notified draws the arrow, and the others with an equal palette find it in the cache. Boxes with different palettes, created in turn, replace each other's cached icon, and each replacement costs one 16 by 16 drawing. That seems acceptable, and a table of icons would need its own rule for dropping entries. An icon that a box already holds is not affected when the static one is replaced, since `QIcon` is a value.

The device pixel ratio is also read at drawing time, and I leave its handling alone. A pixmap made for another ratio is scaled and may look softer, but it keeps the right colours, which are the concern here. The comment above the function says the sign is drawn once per style, which stops being true, so it has to describe the new rule.

A test can reach the icon through `openAction()`. It should build a box, set a palette with clearly different text colours on it, and check that the icon's `cacheKey()` changes and that the new pixmap contains the new colour, under a style that draws from the palette. It should also check that two boxes with the same style and equal palettes share one `cacheKey()`, and that a first box built under a disabled parent leaves an enabled second box with the active colour. Replacing the style of an existing box deserves the same check as the palette.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyle>
@@ -23,15 +25,22 @@
 
 namespace {
 
-// The drop-down sign, drawn by the style once per style: a window of many pop-up boxes builds quickly, and
-// no image file is read (reading one makes Qt load every image-format plug-in, which slows the start).
+// The drop-down sign, drawn by the style and kept until a box with another style or another palette asks
+// for it: a window of many pop-up boxes builds quickly, and no image file is read (reading one makes Qt
+// load every image-format plug-in, which slows the start).
 QIcon dropDownIcon(const QWidget* widget) {
     // The QPointer turns null when the style is destroyed, so a new style at the same address is
     // not taken for the cached one.
     static QPointer<const QStyle> cachedStyle;
+    // The style draws the sign in the palette's colours, so the sign is good for that palette only.
+    static QPalette cachedPalette;
     static QIcon icon;
     const QStyle* style = widget->style();
-    if (cachedStyle != style || icon.isNull()) {
+    // A widget's palette is switched to its disabled or inactive colours along with the widget; the
+    // shared sign is always drawn in the active ones. The comparison ignores the current group.
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    if (cachedStyle != style || cachedPalette != palette || icon.isNull()) {
         const int side = 16;
         const qreal ratio = qApp->devicePixelRatio();
         // The pixmap is sized in device pixels: at a ratio of 2 the 16 by 16 sign gets 32 by 32.
@@ -42,17 +51,48 @@
         QStyleOption option;
         option.initFrom(widget);
         option.rect = QRect(0, 0, side, side);
-        // Replaces the state taken from the widget, since the icon is shared and must not keep one
-        // box's disabled or focused look.
+        // Replaces the state and the palette taken from the widget, since the icon is shared and must
+        // not keep one box's disabled or focused look.
         option.state = QStyle::State_Enabled;
+        option.palette = palette;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, widget);
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
         icon = QIcon(pixmap);
         cachedStyle = style;
+        cachedPalette = palette;
     }
     return icon;
 }
+
+// Gives a box's action a fresh drop-down sign when the box gets another style or palette, since the icon
+// holds a finished picture that does not follow them. The action is the parent, so the updater never
+// outlives the action whose icon it sets.
+class DropDownIconUpdater : public QObject {
+public:
+    DropDownIconUpdater(QWidget* box, QAction* action)
+        : QObject(action), m_box(box), m_action(action) {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // Qt sends these once the box has its new style or palette.
+            m_action->setIcon(dropDownIcon(m_box));
+            break;
+        default:
+            break;
+        }
+        // The box still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* m_box;
+    QAction* m_action;
+};
 
 } // namespace
 
@@ -60,6 +100,8 @@
     : QLineEdit(parent), m_open(AddOpenCommand(this, dropDownIcon(this), QStringLiteral("打开列表"))) {
     setFrame(false);
     connect(m_open, &QAction::triggered, this, &PopupLineEdit::popupRequested);
+    // Owned by the action.
+    new DropDownIconUpdater(this, m_open);
 }
 
 void PopupLineEdit::keyPressEvent(QKeyEvent* event) {
